The TBitFld tests mostly check how many bits are true, not which ones. A range write that leaves the right number of bits in the wrong places passes the count checks in the word edge test. In the random test it passes the comparison made after the step that caused it. Two of the random test's assertions also fail without the step number, although its comment promises one. The random test should compare the field with its model bit by bit after each step and always report the step. The count checks after range writes and regrowth should also pin positions.

The weakness is in what these tests compare. After SetRange(129, 64, false), the comment says that only bits 0 and 63 stay set, but the assertion is only that CountTrueBits gives 2. After the growth to 200 bits the assertion is a count of 10, and nothing says that those are bits 0 to 9. The random test has the same habit: the comparison at the end of each step covers GetSize and CountTrueBits and goes no further.

A count is a poor witness for range and resize code. The typical mistake there is a mask or word index that is off by one, and such a mistake can clear one bit too many at one end and one too few at the other. The total then comes out right while two positions are wrong, which is exactly the error that a test about word edges should catch.

Take the range case with values. Suppose the field ended up with bits 0 and 64 true instead of 0 and 63. The present line compares 2 with 2 and passes. With a comparison by position, bit 63 reads false where true is expected, so the check fails and names bit 63 of 130.

The random test is not blind to this, because one kind of step compares NextTrueBit and GetBit with the model at a single chosen place. A misplaced bit can therefore surface later, if a later step happens to look there before some other write covers it. But the step that fails is then the one that noticed the difference, not the one that caused it. Comparing the whole field after each step puts the failure at the operation that went wrong.

That matters because of the comment at the top of the random test: the fixed seed is said to make the step number in a failure message enough to replay it. Two assertions do not keep that promise. The GetBit comparison and the GetSize comparison have no Step streamed into them, while the NextTrueBit and CountTrueBits comparisons do. A wrong size would be reported with no hint of when it arose, so both need the step as well.

I want one comparison that both tests share, so I put it in a small function, SameBits, which returns a ::testing::AssertionResult. Repeating loops of EXPECT_EQ in each place would be longer, and in the random test a single broken bit could produce a flood of messages. An AssertionResult stops at the first difference, carries its own text, and lets the caller choose EXPECT_TRUE or ASSERT_TRUE and stream Step after it.

Comparing only the positions would not be enough either, so SameBits looks at four things in order: the size, each position, the count, and the walk over the true bits. The count stays useful after the positions agree, because GetBit answers false outside the field. A stale bit beyond the size would probably be hidden from GetBit and still be seen by CountTrueBits. Since size and count are both part of the function, it can replace the two closing assertions of the random loop without losing either check.

The position loop runs from -1 to N inclusive, so it also reads one place outside each end and expects false there. The present tests already rely on this: GetBit(130) on a field of 130 bits must be false, and the random comparison expects false whenever After is negative or not below N. For an empty model the loop reads just -1 and 0, and the walk expects FirstTrueBit to give -1 straight away.

The walk starts with FirstTrueBit and calls NextTrueBit from each true bit of the model, expecting the next true bit each time and -1 after the last. This ties the search functions to the same model in full, where the random step compares one search from one starting place. I keep that random step, because it also starts searches at false bits and outside the field, which the walk does not do.

In the edge test I leave the existing count assertions where they are and add the position check next to them. The expected vectors follow from the calls: 130 bits with 0 and 63 true, then 130 true bits, then 65 bits with 64 false, then ten true bits followed by 190 false ones, and finally 70 false bits after the size has been 0. For the growth to 200, a field with its ten true bits at 190 to 199 satisfies the present count of 10; the new check fails at bit 0.

A comparison function can itself be wrong in the lenient direction, and then it would quietly weaken everything built on it. So I also want a short test of SameBits: a field of 130 bits with bit 63 true must match a model with bit 63 true, and must not match a model with bit 64 true instead. Size and count agree in both cases, namely 130 and 1, so only the positions can tell them apart.

Two details concern compilation. The file calls std::count but includes only random and vector from the standard library, so it probably gets the algorithm header through some other include; I name algorithm and cstddef directly, since the new function uses std::count and std::size_t too. SameBits takes the field by non-const reference, because I have only seen these members called on a non-const TBitFld and whether they are all const still has to be checked in the header.

The price is work proportional to the field size in each of the random steps, where the present loop already counts the whole model each time. The fields are probably a few hundred bits at most, so this should stay small, though the running time is worth a look in an unoptimised build. The comparison draws nothing from Rng, so the sequence of random operations remains the same as today.

@@ -2,6 +2,8 @@
 // operations against a plain vector of bools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,38 @@
 
 namespace kvl {
 namespace {
+
+// Whether F holds exactly the bits of Model: size, positions, count, and the walk over the true
+// bits. A count alone would accept the right number of bits in the wrong places. The result of a
+// mismatch names the first difference found.
+::testing::AssertionResult SameBits(TBitFld& F, const std::vector<bool>& Model) {
+  const int N = int(Model.size());
+  if (F.GetSize() != N)
+    return ::testing::AssertionFailure() << "size is " << F.GetSize() << ", expected " << N;
+  // One place outside each end is read too; both must give false.
+  for (int I = -1; I <= N; ++I) {
+    const bool Expected = I >= 0 && I < N && Model[std::size_t(I)];
+    if (F.GetBit(I) != Expected)
+      return ::testing::AssertionFailure()
+             << "bit " << I << " of " << N << " is " << !Expected << ", expected " << Expected;
+  }
+  // With all positions equal, a different count points to bits left behind outside the size.
+  const int Count = int(std::count(Model.begin(), Model.end(), true));
+  if (F.CountTrueBits() != Count)
+    return ::testing::AssertionFailure()
+           << "count is " << F.CountTrueBits() << ", expected " << Count;
+  // The walk must stop at each true bit of Model in turn and then give -1.
+  int Found = F.FirstTrueBit();
+  for (int I = 0; I < N; ++I) {
+    if (!Model[std::size_t(I)]) continue;
+    if (Found != I)
+      return ::testing::AssertionFailure() << "search gives " << Found << ", expected " << I;
+    Found = F.NextTrueBit(I);
+  }
+  if (Found != -1)
+    return ::testing::AssertionFailure() << "search gives " << Found << " after the last true bit";
+  return ::testing::AssertionSuccess();
+}
 
 // An empty field has no words, so every search gives -1 and every write is ignored until SetSize.
 TEST(BitFld, WordEdgesAndTinySizes) {
@@ -39,23 +73,52 @@
   // 63); only bits 0 and 63 stay set.
   F.SetRange(129, 64, false);
   EXPECT_EQ(F.CountTrueBits(), 2);
+  std::vector<bool> Expected(130, false);
+  Expected[0] = true;
+  Expected[63] = true;
+  EXPECT_TRUE(SameBits(F, Expected));
   // Clamped to 0 .. 129, so exactly 130 bits are set and bit 130 stays outside.
   F.SetRange(-5, 500, true);
   EXPECT_EQ(F.CountTrueBits(), 130);
+  Expected.assign(130, true);
+  EXPECT_TRUE(SameBits(F, Expected));
   EXPECT_FALSE(F.GetBit(130));
   // Shrinking drops the bits that leave; growing again brings none of them back.
   F.SetSize(64);
   F.SetSize(65);
   EXPECT_FALSE(F.GetBit(64));
+  Expected.assign(65, true);
+  Expected[64] = false;
+  EXPECT_TRUE(SameBits(F, Expected));
   // SetSize(10) masks word 0 to bits 0 .. 9, so the growth to 200 adds only zero words and the
   // count stays 10.
   F.SetSize(10);
   F.SetSize(200);
   EXPECT_EQ(F.CountTrueBits(), 10);
+  // The ten are the low ones, 0 .. 9.
+  Expected.assign(10, true);
+  Expected.resize(200, false);
+  EXPECT_TRUE(SameBits(F, Expected));
   F.SetSize(-3);
   EXPECT_EQ(F.GetSize(), 0);
   F.SetSize(70);
   EXPECT_EQ(F.CountTrueBits(), 0);
+  Expected.assign(70, false);
+  EXPECT_TRUE(SameBits(F, Expected));
+}
+
+// The comparison itself: size and count agree in both cases, so only the position can decide.
+TEST(BitFld, SameBitsSeesAMisplacedBit) {
+  TBitFld F;
+  F.SetSize(130);
+  F.SetBit(63, true);
+  std::vector<bool> Model(130, false);
+  Model[63] = true;
+  EXPECT_TRUE(SameBits(F, Model));
+  // One place further on, which is the first bit of the next word.
+  Model[63] = false;
+  Model[64] = true;
+  EXPECT_FALSE(SameBits(F, Model));
 }
 
 TEST(BitFld, RandomOperationsMatchAModel) {
@@ -110,11 +173,12 @@
             break;
           }
         ASSERT_EQ(F.NextTrueBit(After), Expected) << Step;
-        ASSERT_EQ(F.GetBit(After), After >= 0 && After < N && Model[std::size_t(After)]);
+        ASSERT_EQ(F.GetBit(After), After >= 0 && After < N && Model[std::size_t(After)]) << Step;
       }
     }
-    ASSERT_EQ(F.GetSize(), int(Model.size()));
-    ASSERT_EQ(F.CountTrueBits(), int(std::count(Model.begin(), Model.end(), true))) << Step;
+    // The whole field is compared after each step, so a failure names the step that caused it and
+    // not a later one that happened to look at the wrong bit.
+    ASSERT_TRUE(SameBits(F, Model)) << Step;
   }
 }
 
